The explanation shows how each prediction stands beside the average of all applications, but not how the leading prediction beats the ones listed below it. A reader who wants to know why one application came before another has to divide the numbers of two blocks by hand.

For both predictors, the text should compare the first prediction with each other listed one, factor by factor or part by part, strongest first, and mark whatever alone decides the order. The JSON should carry the same under `behindFirst` in every prediction after the first. All existing output should stay as it is.

The output answers "why does this application score what it scores", but the question people usually bring to a ranking is "why this one and not that one". In the Bayes part, each row of a bar block is drawn from `prediction.lifts[i]`, which stands beside an average and not beside a rival. The network part does the same with `prediction.lifts[0]` for the score and `prediction.lifts[1 + part]` for the parts.

The numbers for the missing answer are already there. If the first prediction has a lift of 4 for what was open before and the second has 0.5, the text today gives `x 4` in one block and `/ 2` in another. The reader has to find both rows and divide them to learn that this factor favours the first eightfold. Doing that for every factor and every rival is work the tool should take over.

Dividing lifts is sound because of how they are defined: a Bayes lift is a factor beside the geometric mean of that factor over all classes, and a network lift of a part is beside the geometric mean over all ids. Two predictions share that mean, so it cancels in the quotient. What remains is the first one's factor over the other's, and one computation serves both predictors. The only difference is an offset of 1 for the network, whose lifts begin with the one for the score.

I could divide `factors[i].value` for the Bayes model instead, since those are the printed numbers. That would need a second path for the network, which has no factors, and it would give the same ratios up to rounding. So `edgesOver` works on lifts alone and picks only the labels and keys by predictor.

A list of ratios still leaves the reader to judge which of them matters. I therefore mark a row as deciding when the other prediction would be ahead if the two were level in it. With `all` as the product of the ratios, levelling one row leaves `all / edge.ratio`, and the row decides when that falls below `LEVEL`. This is a different statement from the section on what alone would put the second application first. That one is about changing the situation, while this one is about the weight of a factor in the present situation.

Take a Bayes pair with the ratios 0.5 for the time slot, 1 for the day, 8 for the application before, 1 for the one in front and 0.75 for the prior. Their product is 3. Levelling the 8 leaves 0.375, so `previous` decides, while levelling the prior leaves 4 and levelling the time slot leaves 6. Today none of these ratios appears anywhere. With the new section, the 8 comes first with its mark, then the time slot, then the prior, then the two level rows, and a closing row gives the score ratio of 3.

Now take a pair whose ratios are 2 and 2, with 1 for all others. The product is 4, and levelling either factor of 2 still leaves 2, so nothing is marked. Silence there could look like an omission, so the block then ends with a sentence saying that no single factor decides. For the network, the same sentence speaks of a part.

The threshold needs some care. The scores and factors are single-precision values, and a remainder that should be exactly 1 can come out a few units lower in the last place. Comparing with 1 would then mark a row that merely leads to a tie. `LEVEL` sits one millionth below 1, which is wider than the error of the handful of operations involved and far narrower than any difference a reader would care about. Two predictions with equal scores still behave sensibly: any row clearly above 1 decides, because without it the other would be ahead.

Strongest first means sorting by the absolute log2 of the ratio, so that a halving weighs as much as a doubling. I use a stable sort so that rows of equal strength keep the order of multiplication and the output is deterministic. The text and the JSON both take their order from `edgesOver`, so they cannot disagree.

The comparison covers every listed prediction after the first, not just the runner-up. The number of listed predictions is what the user asked for, so someone who wants a shorter report can already ask for fewer. With a single prediction there is nothing to compare, and `leadText` returns an empty string, heading included. Division by zero is not a practical concern: the formula of the Bayes model adds one to each count, and the network's scores are documented to be above 0.

Two small pieces of the present code should be shared. Three places already build a row as some text, two blanks, a bar and a newline, and the new section would add two more, so `barRow` takes over that shape. `factorLabels` widens its labels to the longest one, with a minimum of 26 columns. The network's labels need the same treatment in the new section, so that step becomes `alignedLabels` with the minimum passed in. Neither changes a character of what is printed now.

The position of the new section follows the argument of the report. The existing sections say how each prediction stands on its own, the new one says what separates the first from the others, and the alternatives then say what would turn the order. I keep the new rows in the shape of the existing bar rows, with six blanks of indentation. `Explanation_test.cpp` checks that the printed table multiplies, so its way of reading the text still has to be checked against the longer output, although rows of this shape are probably harmless to it.

In the JSON, `predictionJson` has to know the first prediction, so it takes the explanation and a rank instead of a single prediction and a flag. Each prediction after the first gets `behindFirst`, which holds the ratio of the scores under `score`, the keys of the deciding rows under `decisive`, and the ratios by key under `ratios`. The first prediction has no such member, which is more honest than a row of ones. The new numbers go through `nineDigits`, like the others in the object, and readers that look members up by name are not affected.

A test should pin down the properties and not the layout. For a Bayes explanation and a network explanation, the product of `ratios` should match `score` within single-precision tolerance for each later prediction, and the first should have no `behindFirst`. A built explanation with the lifts from my first example should name only `previous` as decisive, and one with two factors of 2 should name none and print the closing sentence. An explanation with one prediction should produce no comparison at all.

@@ -2,9 +2,10 @@
  * Renders an Explanation as text for a reader and as one JSON line. For the Bayes model, the text
  * lists the ranked scores and prints the multiplication factor by factor, in blocks of up to four
  * columns, so that a reader can redo it. It then draws each factor's lift as a logarithmic bar.
- * For the sequence network, it prints each score and the lifts of its parts as bars. Both end with
- * what alone would put the second application first, and single-precision numbers are printed with
- * nine significant digits throughout.
+ * For the sequence network, it prints each score and the lifts of its parts as bars. Both go on to
+ * compare the first prediction with each of the others, and end with what alone would put the
+ * second application first. Single-precision numbers are printed with nine significant digits
+ * throughout.
  */
 #include "tools/inspect/ExplanationText.h"
 
@@ -27,6 +28,11 @@
 // A bar shows at most 12 blocks each way; a factor whose log2 rounds beyond that is drawn with 12
 // blocks and an arrow.
 constexpr int REACH = 12;  // of a bar, to each side
+// Of the column that marks what decides between two predictions.
+constexpr size_t MARK_WIDTH = 9;
+// Below this, a ratio counts as less than 1. The distance from 1 is more than the rounding errors
+// of the few operations in single precision that a score is made with.
+constexpr double LEVEL = 1 - 1e-6;
 
 // Nine significant digits, which name exactly one number of single precision.
 std::string number(float value) {
@@ -78,6 +84,18 @@
                         : std::string(REACH - shown, ' ') + (cut ? "<" : " ") + bar + '|');
 }
 
+// A line that ends in a factor and its bar.
+std::string barRow(const std::string& left, double factor) {
+    return left + "  " + factorBar(factor) + '\n';
+}
+
+// The labels, all as wide as the longest of them and at least `width`.
+std::vector<std::string> alignedLabels(std::vector<std::string> labels, size_t width) {
+    for (const std::string& label : labels) width = std::max(width, label.size());
+    for (std::string& label : labels) label = padded(label, width);
+    return labels;
+}
+
 // What the factors belong to, with their values at this moment, as wide as each other.
 std::vector<std::string> factorLabels(const Explanation& explanation) {
     // Five labels in the order of a Bayes prediction's factors: the four features, then the prior;
@@ -87,10 +105,7 @@
                                        "before: " + printable(explanation.last),
                                        "in front: " + printable(explanation.current), "prior"};
     // At least 26 wide, so the columns do not shift with short names.
-    size_t width = 26;
-    for (const std::string& label : labels) width = std::max(width, label.size());
-    for (std::string& label : labels) label = padded(label, width);
-    return labels;
+    return alignedLabels(std::move(labels), 26);
 }
 
 // A calculation from top to bottom, for some of the predictions beside each other.
@@ -141,8 +156,7 @@
                 grouped(static_cast<uint64_t>(isPrior ? explanation.samples : openings));
             // lifts[i] is factor i beside its geometric mean over all classes, so a bar to the
             // right means this factor favours the class more than it favours the average class.
-            text += "      " + labels[i] + rightAligned(counts, 16) + "  " +
-                    factorBar(prediction.lifts[i]) + '\n';
+            text += barRow("      " + labels[i] + rightAligned(counts, 16), prediction.lifts[i]);
         }
         text += '\n';
     }
@@ -190,18 +204,98 @@
         const Prediction& prediction = explanation.predictions[rank];
         // lifts[0] compares the score with the uniform score named in the header; the parts follow
         // from lifts[1] onward.
-        text += rankAndTitle(explanation, rank, 32) +
-                rightAligned(number(prediction.score), NUMBER_WIDTH) + "  " +
-                factorBar(prediction.lifts[0]) + '\n';
+        text += barRow(rankAndTitle(explanation, rank, 32) +
+                           rightAligned(number(prediction.score), NUMBER_WIDTH),
+                       prediction.lifts[0]);
         for (size_t part = 0; part < std::size(PART_KEYS); ++part) {
             // The rank and title take 6 + 1 + 32 columns and the score 16, which is 55 in all. Ten
             // spaces plus 29 + NUMBER_WIDTH also make 55, so each part's bar lines up under the
             // score's bar.
-            text += std::string(10, ' ') + padded(PART_LABELS[part], 29 + NUMBER_WIDTH) + "  " +
-                    factorBar(prediction.lifts[1 + part]) + '\n';
+            text += barRow(std::string(10, ' ') + padded(PART_LABELS[part], 29 + NUMBER_WIDTH),
+                           prediction.lifts[1 + part]);
         }
     }
     return text + '\n';
+}
+
+// How the first prediction stands to another one in a single factor, or part of the network's score.
+struct Edge {
+    std::string key;    // one of FEATURE_KEYS or "prior"; one of PART_KEYS
+    std::string label;  // for the text, as wide as the others
+    double ratio;       // the first's divided by the other's: above 1 it speaks for the first
+    bool decides;       // whether the other would be ahead if the two were level in this
+};
+
+// The first prediction beside the one at `rank`, the strongest difference first.
+std::vector<Edge> edgesOver(const Explanation& explanation, size_t rank) {
+    const Prediction& first = explanation.predictions.front();
+    const Prediction& other = explanation.predictions[rank];
+    const bool network = explanation.usesNetwork;
+    const std::vector<std::string> labels =
+        network ? alignedLabels(std::vector<std::string>(std::begin(PART_LABELS),
+                                                         std::end(PART_LABELS)),
+                                0)
+                : factorLabels(explanation);
+    // The network's lifts begin with that of the score as a whole.
+    const size_t offset = network ? 1 : 0;
+    std::vector<Edge> edges;
+    double all = 1;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const char* const key = network                        ? PART_KEYS[i]
+                                : i < std::size(FEATURE_KEYS) ? FEATURE_KEYS[i]
+                                                              : "prior";
+        // Both lifts stand beside the same geometric mean, which cancels out here.
+        const double ratio = first.lifts[offset + i] / other.lifts[offset + i];
+        all *= ratio;
+        edges.push_back({key, labels[i], ratio, false});
+    }
+    // Example: ratios of 8 and 0.5 make 4 together. Without the 8 only 0.5 is left, so the 8
+    // decides; without the 0.5 the first would lead by even more.
+    for (Edge& edge : edges) edge.decides = all / edge.ratio < LEVEL;
+    // A halving is as strong as a doubling. What is equally strong stays in the order of the labels.
+    std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return std::abs(std::log2(a.ratio)) > std::abs(std::log2(b.ratio));
+    });
+    return edges;
+}
+
+// How many times as high as the prediction at `rank` the first one scores.
+double scoreRatio(const Explanation& explanation, size_t rank) {
+    return static_cast<double>(explanation.predictions.front().score) /
+           static_cast<double>(explanation.predictions[rank].score);
+}
+
+std::string leadText(const Explanation& explanation) {
+    const size_t count = explanation.predictions.size();
+    // A single prediction has nothing to be compared with.
+    if (count < 2) return "";
+    const std::string part = explanation.usesNetwork ? "part" : "factor";
+    std::string text =
+        "What puts " + title(explanation.predictions.front().application) +
+        " before the others\n\n  Each " + part + " of (1) divided by the same " + part +
+        " of the other, the strongest first: a bar to the\n  right speaks for (1), one to the "
+        "left for the other. Multiplied, they give the ratio of the\n  scores. A " +
+        part +
+        " that decides is marked: if the two were level in it, the other would be ahead.\n\n";
+    for (size_t rank = 1; rank < count; ++rank) {
+        const std::vector<Edge> edges = edgesOver(explanation, rank);
+        text += "  (1) before (" + std::to_string(rank + 1) + ") " +
+                title(explanation.predictions[rank].application) + '\n';
+        for (const Edge& edge : edges) {
+            text += barRow("      " + edge.label +
+                               rightAligned(edge.decides ? "decides" : "", MARK_WIDTH),
+                           edge.ratio);
+        }
+        // The score's bar stands under those of what it is made of.
+        text += barRow("      " + padded("score", edges.front().label.size() + MARK_WIDTH),
+                       scoreRatio(explanation, rank));
+        if (std::none_of(edges.begin(), edges.end(),
+                         [](const Edge& edge) { return edge.decides; })) {
+            text += "      No single " + part + " decides.\n";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 std::string alternativesText(const Explanation& explanation) {
@@ -235,7 +329,22 @@
     return strtod(number(value).c_str(), nullptr);
 }
 
-Json predictionJson(const Prediction& prediction, bool byNetwork) {
+// What leadText() tells of the prediction at `rank`, with the ratios in the same order.
+Json behindFirstJson(const Explanation& explanation, size_t rank) {
+    Json object;
+    object["score"] = nineDigits(static_cast<float>(scoreRatio(explanation, rank)));
+    // Stays an empty array when nothing decides alone.
+    object["decisive"] = Json::array();
+    for (const Edge& edge : edgesOver(explanation, rank)) {
+        object["ratios"][edge.key] = nineDigits(static_cast<float>(edge.ratio));
+        if (edge.decides) object["decisive"].push_back(edge.key);
+    }
+    return object;
+}
+
+Json predictionJson(const Explanation& explanation, size_t rank) {
+    const Prediction& prediction = explanation.predictions[rank];
+    const bool byNetwork = explanation.usesNetwork;
     Json object;
     object["application"] = prediction.application;
     // One field carries either number, so the key tells which it is: a class of the Bayes model or
@@ -258,6 +367,8 @@
             nineDigits(static_cast<float>(prediction.lifts[1 + part]));
     }
     object["score"] = nineDigits(prediction.score);
+    // The first prediction is behind none, so it goes without.
+    if (rank > 0) object["behindFirst"] = behindFirstJson(explanation, rank);
     return object;
 }
 
@@ -280,7 +391,7 @@
     // With no predictions there is no table and no alternatives, only this line after the notes.
     if (explanation.predictions.empty()) return text + "Nothing is predicted.\n";
     text += network ? networkText(explanation) : bayesText(explanation);
-    return text + alternativesText(explanation);
+    return text + leadText(explanation) + alternativesText(explanation);
 }
 
 std::string explanationJson(const Explanation& explanation) {
@@ -292,8 +403,8 @@
     object["enginesChoice"] = explanation.networkReady ? "network" : "bayes";
     object["notes"] = explanation.notes;
     object["predictions"] = Json::array();
-    for (const Prediction& prediction : explanation.predictions) {
-        object["predictions"].push_back(predictionJson(prediction, explanation.usesNetwork));
+    for (size_t rank = 0; rank < explanation.predictions.size(); ++rank) {
+        object["predictions"].push_back(predictionJson(explanation, rank));
     }
     if (explanation.usesNetwork) {
         object["older"] = explanation.older;
